Pressing the sign key while a number is being entered rewrites what the user has typed. After "1.50" the display shows "-1.5", after "12." it shows "-12", and after "0.0" it drops to "0", so the user has to type the lost characters again. The sign key should change just the sign of a number being entered and leave its other characters as they are, so that "0.0" becomes "-0.0". A bare "0" stays unsigned, and backspacing "-0." should show "0" instead of "-0". Sign changes on a finished result should keep working as they do now.

The sign key in ProcessKey has one action for every state: it calls SetDisplay with the negated DisplayValue. DisplayValue is a double, so the text is reduced to its value and then formatted again. That suits a finished result, whose text comes from a double anyway. It does not suit a number that is still being entered, because a trailing separator or trailing zeros are part of the entry but not part of the value.

Take the keys 1, decimal point, 5, 0 and then the sign key. The text is "1.50", its value is 1.5, and the present branch hands -1.5 to SetDisplay, so the display reads "-1.5". If the user wanted 1.505, the next digit now lands in the wrong decimal place. The entry "0.0" fares worse: its value is zero, the display falls back to "0", and the user has to start the fraction again. With the sign handled on the text, the two entries become "-1.50" and "-0.0", and the next digit continues where the user left off.

The status already separates the two situations, since csValid means that digits append to the text. So I branch on csValid in ProcessKey and let everything else go through SetDisplay(-DisplayValue()) as it does today. I could instead try to make the number formatting keep trailing zeros, but a double does not record how many were typed, so the information is already gone at that point. Working on the text is the direct way.

The text operation is small enough for a file-local helper, withSignToggled, which takes a leading minus away or puts one in front. It leaves a bare "0" alone, because a sign on an untouched zero looks wrong, and today the sign key shows none there either. An entry such as "0." or "0.0" does take the sign, since the user is evidently on the way to a small negative fraction. Its value is then negative zero, which compares equal to zero, so ordinary comparisons with zero in callers keep giving the same answer.

The status can be set from outside through SetStatus, so csValid alone does not prove that the text is a number. I therefore also ask ParseNumber before touching the text. If the text does not parse, the key takes the old path, where DisplayValue answers 0, and no minus sign ends up in front of a word. The fuzz target feeds arbitrary characters to ProcessKey, so this combination deserves the extra condition.

SetDisplay also raises OnDisplayChange after the text has changed, and a panel may depend on that. The new branch bypasses SetDisplay, so it has to raise the callback itself, after setText and only when the text really differs. For "12." a listener then still gets one text change followed by one display change, but the text it reads is "-12." instead of "-12".

Backspace needs attention for the same reason. It tests the length before it removes a character, so "-7" goes to "0", but "-0." has three characters and becomes "-0". That is already reachable by deleting from "-0.5", and it becomes more common once "-0." can be produced directly with the sign key. I shorten the text first and then look at what is left: an empty text, a lone "-" or "-0" all become "0". The exponent clean-up still runs on the shortened text, so deleting the last digit of "1E-5" still leaves "1".

Tests should pin the texts after the sign key for "1.50", "12." and "0.0", and also that a second press brings back the original entry. A digit typed after "-0.0" should extend it, for example to "-0.05". Other cases worth checking are the sign key on a bare "0", the sign key on a result after "=", two backspaces from "-0.5" ending at "0", and a single OnDisplayChange call per sign change. One case with a comma as DecimalSeparator is useful too, since the helper must not depend on the separator.

@@ -5,12 +5,28 @@
  * which fires OnTextChange only when the text really differs. status_ drives entry: csFirst makes
  * the next digit start a new number, csValid makes digits append and lets an operator evaluate,
  * and csError blocks most keys. An operator applies the pending operator_ to operand_ and the
- * display, then becomes the new pending pair with the result.
+ * display, then becomes the new pending pair with the result. The sign key edits the text of a
+ * number being entered, so that typed zeros and a trailing separator survive; in the other states
+ * it negates the shown value.
  */
 #include "controls/KxCalcEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a minus sign in front of a number's text or takes it away; the rest stays as typed.
+// Example: "1.50" gives "-1.50", and that gives "1.50" again. A bare "0" takes no sign.
+QString withSignToggled(const QString& text) {
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 TCalcEngine::TCalcEngine() = default;
 
@@ -139,11 +155,12 @@
         status_ = csValid;
         setText(QStringLiteral("0"));
     }
-    // "7" or "-7" go back to "0" rather than to "" or "-".
-    if (text_.size() == 1 || (text_.size() == 2 && text_[0] == QLatin1Char('-')))
-        setText(QStringLiteral("0"));
-    else
-        setText(withoutEmptyExponent(text_.chopped(1)));
+    QString text = withoutEmptyExponent(text_.chopped(1));
+    // "7" or "-7" go back to "0" rather than to "" or "-", and "-0." goes back to "0" rather than
+    // to "-0": a bare zero shows no sign.
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    setText(text);
 }
 
 QString TCalcEngine::withoutEmptyExponent(QString text) {
@@ -215,9 +232,20 @@
         digitKey(Key);
     else if (k == 'Q' || k == 'R')
         functionKey(Key);
-    else if (k == '_')
-        SetDisplay(-DisplayValue());
-    else if (k == 'C' || k == 27)
+    else if (k == '_') {
+        // Going through the value would turn an entered "1.50" into "-1.5" and "0.0" into "0".
+        double value = 0;
+        if (status_ == csValid && ParseNumber(text_, value)) {
+            const QString text = withSignToggled(text_);
+            if (text != text_) {
+                setText(text);
+                if (OnDisplayChange)
+                    OnDisplayChange();
+            }
+        } else {
+            SetDisplay(-DisplayValue());
+        }
+    } else if (k == 'C' || k == 27)
         Clear();
     else if (k == 8)
         backspace();
